The move tests in Notifications judge the board by a few chosen cells, or by a total of 32 pieces, and the table of moves does not look at the board at all. A piece drawn on a wrong square, or lifted from one nobody checks, can pass unnoticed. I want these tests to say which squares of the whole board a move changes, for entered, confirmed, opponent's and bad moves. I also want a short game with captures by both sides followed on one board. Existing expectations must stay as strict as they are.

The server decides the moves and the match screen only draws them, so a wrong drawing is one of the few mistakes the screen can make on its own. The present tests look at that drawing through very small windows. The slide test asks about (7,7), (6,7), (1,0) and (2,2). The face-down test asks for the picture on each destination. The bad-move test counts pieces.

The count is the weakest of these. In BadMovesChangeNothing the loop over gridPieces adds one for each cell with a piece and expects 32. A bad move that shifted a piece from (1,7) to (4,7) would still leave 32 pieces, so the count would pass. The check on marks might catch such a shift if it also marked the cells, but that is luck and not something the test states.

The table in MovesInTheirOrder has a different gap. It checks effects, clips, trays and the turn straight after the message, before any frame is ticked, and then goes to the next row. The slide never gets to run there, so a row such as "opponent's capture" says nothing about where the piece ends up.

What I want in all of these places is the same statement: these squares changed and the others did not. So I give the Notifications class a snapshot of the board, a map from the name of an occupied square to its picture. A square is named as the move texts name it, x before y, so "17" is (1,7). A second helper compares an earlier snapshot with the current board and returns the names of the squares that differ, and a third returns the squares that carry a last-move or highlight mark.

I return lists of names and not a bare true or false because a failure should explain itself. The fixture already prints a QStringList in readable form, so a mismatch shows the stray square directly. The squares are visited with x in the outer loop and y in the inner one, which gives sorted names, and an expectation can be written as a plain literal like "67", "77".

I considered putting the helpers into MatchFixture, where other suites could reach them. The need I can see is in this suite, and its class exists already as a place for such things, so I keep them here. Its comment says that it adds nothing except a suite name, which becomes false and has to change. QMap also needs its own include.

For the slide test the values are simple. After R7767CNFFFF and 0.4 s of frames, the present lines confirm that (7,7) is empty and (6,7) holds a cannon. With the snapshot taken before the move, the changed squares must be exactly "67" and "77", and the marked squares must be the same two. After B1022HNFFFF, which was never entered on the screen, the list measured from the opening must still be those two names.

In the move table I have to be careful about what I promise. The texts there are written for their flags, not for a real position: B1012CNFTFF names a C leaving (1,0), where a horse stands, and it lands on (1,2), which the opening already fills. Whether the picture on (1,2) differs afterwards depends on which piece gets drawn, and the test should not rest on that. I therefore compare only the occupied squares in this table. For B1016CSFFFF the 32 names must lose "10" and gain "16". For B1012CNFTFF they lose "10" and keep "12". For the rows where the player moves, the names must stay as they were, because the confirmation in CỜ TƯỚNG draws nothing.

Those new checks need frames, so they come after the existing ones, preceded by half a second of ticks. PlayChessScene::moveSpeed is 0.3, so that leaves room for the slide to end. The comment about no frame being ticked before the checks then covers only the earlier checks, and I reword it to say so.

The face-down test gains the most from comparing pictures. Entering the move from (1,7) to (1,3) must change "13" and "17". The confirmation R1713CSTFFF must then change "13" alone, since it only turns the piece up. For the general, the entry changes "48" and "49", and R4948SNFFFF must change no square, which states more than the one picture check on (4,8). The two opponent moves change "00" and "01", then "80" and "81". The test builds two Red moves field by field, so a small redMove helper replaces both blocks and also serves the new game.

None of this covers a real capture, where the destination already holds an enemy piece. I add a four-move game in CỜ TƯỚNG on one screen: R7747, B7274, R4743 and B1219, all cannon moves from the real opening. The third takes a soldier on (4,3) and the fourth takes a horse on (1,9), so the piece totals run 32, 32, 31, 30, and the two trays end with one entry each.

In that game the player's moves are entered first, as the screen expects, and the changed squares are checked both before and after the confirmation. This pins down that the confirmation does not draw the move a second time or take it back. The turn is not set by hand here. Each handled move passes it on, and the test checks that too. The destination's role and colour are checked after each step, so a captured piece that stays in place fails by name.

In the bad-move test I replace the count with the comparison against the opening, and I assert that the opening itself has 32 pieces, so the old meaning is kept. The turn and the board are checked after each short text, which ties a failure to the text that caused it. The test already clears the voices without ever reading them, so I add the missing half: no clip after the bad input, and just "DiQuan" after R9999CNFFFF, which sounds like any quiet move.

One thing rests on my reading of the screen rather than on these tests: I assume that the board is complete when startMatch returns. That is probably so, because the face-down test enters a move at once, before any frame. The new size checks on the opening board make the assumption explicit in the game, face-down and bad-move tests, so a later change to it would show up there and not as a puzzling list of squares.

@@ -3,6 +3,8 @@
 // frame clock, the captured trays, the end of the match, and what bad input does (nothing).
 
 #include "match_Fixture.h"
+
+#include <QMap>
 
 using namespace pavonex;
 using namespace pavonex::testing;
@@ -12,11 +14,67 @@
 
 namespace {
 
-// Adds nothing to the fixture except a suite name of its own. Each test gets a new hub, client and
+// Adds a view of the whole board to the fixture. Each test gets a new hub, client and
 // audio output, but the game state is a singleton: SetUp resets it between tests, while the loops
 // inside a test have to restore what they change.
 class Notifications : public MatchFixture
-{};
+{
+public:
+    // The occupied squares with their pictures. A square is named as in the move texts, x before
+    // y: "17" is the cell (1,7).
+    using Board = QMap<QString, QString>;
+
+    // Calls visit with the name and the cell of each of the 9 x 10 squares, sorted by name.
+    template <class Visit>
+    void forEachSquare(Visit visit) const
+    {
+        for (int x = 0; x < 9; ++x) {
+            for (int y = 0; y < 10; ++y)
+                visit(QStringLiteral("%1%2").arg(x).arg(y), cell(x, y));
+        }
+    }
+    Board boardNow() const
+    {
+        Board board;
+        forEachSquare([&](const QString &square, match::GridPiece *g) {
+            if (g->hasPiece())
+                board.insert(square, g->chessItem->chess->source());
+        });
+        return board;
+    }
+    // The squares that were filled, emptied or given another picture since the snapshot.
+    QStringList changedSquares(const Board &before) const
+    {
+        const Board now = boardNow();
+        QStringList changed;
+        forEachSquare([&](const QString &square, match::GridPiece *) {
+            if (before.value(square) != now.value(square))
+                changed << square;
+        });
+        return changed;
+    }
+    // The squares marked as either end of the last move.
+    QStringList markedSquares() const
+    {
+        QStringList marked;
+        forEachSquare([&](const QString &square, match::GridPiece *g) {
+            if (g->isLastMoved() || g->isHighlighted())
+                marked << square;
+        });
+        return marked;
+    }
+
+    // A move of the local player (Red) as move input hands it to the screen.
+    static match::MoveInfo redMove(match::ChessCoordinate from, match::ChessCoordinate to, PieceRole role)
+    {
+        match::MoveInfo entered;
+        entered.FromCoord = from;
+        entered.ToCoord = to;
+        entered.Color = PieceColor::Red;
+        entered.MovedRole = role;
+        return entered;
+    }
+};
 
 // The rows share one logged-in client. The screen is opened anew for each, so toasts() reads just
 // that row's popups, while Elo and Gold carry over from row to row and are checked once at the
@@ -165,14 +223,23 @@
         // earlier length instead.
         audio.voices.clear();
         const QStringList effectsBefore = s->effects->history();
-        // No frame is ticked before the checks: effects, clips, trays and turn are all settled
-        // when the message has been handled, without waiting for the slide.
+        Board expected = boardNow();
+        // No frame is ticked before the checks down to the turn: effects, clips, trays and turn
+        // are all settled when the message has been handled, without waiting for the slide.
         move(c.text);
         EXPECT_EQ(s->effects->history().mid(effectsBefore.size()), c.effects);
         EXPECT_EQ(heard(), c.clips);
         EXPECT_EQ(s->bottomCapturedChesses->count(), c.bottom);
         EXPECT_EQ(s->topCapturedChesses->count(), c.top);
         EXPECT_EQ(state_().IsYourTurn, !c.mine);
+        // The board follows when the slide has ended. The own moves were never entered here, so
+        // their confirmation leaves the board alone. Only the occupied squares are compared, not
+        // the pictures: the texts name a C although a horse stands on (1,0).
+        advance(0.5);
+        const QString text(c.text);
+        if (!c.mine)
+            expected.insert(text.mid(3, 2), expected.take(text.mid(1, 2)));
+        EXPECT_EQ(boardNow().keys(), expected.keys());
     }
 }
 
@@ -180,6 +247,7 @@
 {
     match::PlayChessScene *s = startMatch(false); // Black; Red moves first
     ASSERT_TRUE(s);
+    const Board opening = boardNow();
     move("R7767CNFFFF");
     // Sliding: the piece is on its way, the destination not yet drawn.
     advance(0.1);
@@ -194,6 +262,9 @@
     EXPECT_EQ(cell(6, 7)->pieceRole, PieceRole::Cannon);
     EXPECT_TRUE(cell(7, 7)->isLastMoved());
     EXPECT_TRUE(cell(6, 7)->isHighlighted());
+    // The two ends of the move, and no other square, are redrawn and marked.
+    EXPECT_EQ(changedSquares(opening), (QStringList{"67", "77"}));
+    EXPECT_EQ(markedSquares(), (QStringList{"67", "77"}));
     EXPECT_TRUE(state_().IsYourTurn);
     // The own move's confirmation in CỜ TƯỚNG draws nothing (move input drew it).
     move("B1022HNFFFF");
@@ -202,7 +273,54 @@
     // confirmation passes the turn without correcting the board.
     EXPECT_TRUE(cell(1, 0)->hasPiece());
     EXPECT_FALSE(cell(2, 2)->hasPiece());
+    // Measured from the opening, there is still just the opponent's move.
+    EXPECT_EQ(changedSquares(opening), (QStringList{"67", "77"}));
     EXPECT_FALSE(state_().IsYourTurn);
+}
+
+// Four cannon moves from the opening, the last two of them captures, on one and the same board.
+// Nothing sets the turn by hand: each move passes it on to the next.
+TEST_F(Notifications, TheWholeBoardFollowsAGame)
+{
+    struct Step
+    {
+        const char *text;
+        bool mine;
+        match::ChessCoordinate from, to; // the same squares as in the text
+        QStringList changed;
+        int pieces;      // left on the board
+        int bottom, top; // tray entries
+    };
+    const Step steps[] = {
+        {"R7747CNFFFF", true, {7, 7}, {4, 7}, {"47", "77"}, 32, 0, 0},
+        {"B7274CNFFFF", false, {7, 2}, {7, 4}, {"72", "74"}, 32, 0, 0},
+        {"R4743CSFFFF", true, {4, 7}, {4, 3}, {"43", "47"}, 31, 1, 0},
+        {"B1219CHFFFF", false, {1, 2}, {1, 9}, {"12", "19"}, 30, 1, 1},
+    };
+    match::PlayChessScene *s = startMatch(true);
+    ASSERT_TRUE(s);
+    ASSERT_EQ(boardNow().size(), 32);
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.text);
+        const Board before = boardNow();
+        if (step.mine) {
+            // The own move is on the board before the server has answered.
+            s->MoveChessWhenSendMoveToServer(redMove(step.from, step.to, PieceRole::Cannon));
+            advance(0.4);
+            EXPECT_EQ(changedSquares(before), step.changed);
+        }
+        move(step.text);
+        advance(0.4);
+        EXPECT_EQ(changedSquares(before), step.changed);
+        EXPECT_EQ(boardNow().size(), step.pieces);
+        // Characters 3 and 4 of the text are the destination.
+        const match::GridPiece *to = cell(step.text[3] - '0', step.text[4] - '0');
+        EXPECT_EQ(to->pieceRole, PieceRole::Cannon);
+        EXPECT_EQ(to->pieceColor, step.mine ? PieceColor::Red : PieceColor::Black);
+        EXPECT_EQ(s->bottomCapturedChesses->count(), step.bottom);
+        EXPECT_EQ(s->topCapturedChesses->count(), step.top);
+        EXPECT_EQ(state_().IsYourTurn, !step.mine);
+    }
 }
 
 TEST_F(Notifications, FaceDownPiecesTurnUpWhenTheServerNamesThem)
@@ -212,43 +330,46 @@
     match::PlayChessScene *s = startMatch(true, 0);
     ASSERT_TRUE(s);
     // The player's own move of a face-down piece, drawn locally face down, then confirmed.
-    match::MoveInfo local;
-    local.FromCoord = {1, 7};
-    local.ToCoord = {1, 3};
-    local.Color = PieceColor::Red;
+    Board before = boardNow();
+    ASSERT_EQ(before.size(), 32);
     // The client does not know the role of its own face-down piece when it moves it, so None goes
     // in; the C in the confirmation supplies it.
-    local.MovedRole = PieceRole::None;
-    s->MoveChessWhenSendMoveToServer(local);
+    s->MoveChessWhenSendMoveToServer(redMove({1, 7}, {1, 3}, PieceRole::None));
     advance(0.4);
     EXPECT_EQ(cell(1, 3)->chessItem->chess->source(), "quanco/do-8");
+    EXPECT_EQ(changedSquares(before), (QStringList{"13", "17"}));
+    before = boardNow();
     // No frames are ticked after this. The piece already stands on (1,3), so the confirmation
     // swaps its picture in place, without a second slide.
     move("R1713CSTFFF");
+    EXPECT_EQ(changedSquares(before), QStringList{"13"});
     EXPECT_EQ(cell(1, 3)->chessItem->chess->source(), "quanco/cannonRed");
     EXPECT_EQ(cell(1, 3)->pieceRole, PieceRole::Cannon);
     // A general is never redrawn on that path, whatever role the server names.
     state_().IsYourTurn = true;
-    match::MoveInfo general;
-    general.FromCoord = {4, 9};
-    general.ToCoord = {4, 8};
-    general.Color = PieceColor::Red;
-    general.MovedRole = PieceRole::General;
-    s->MoveChessWhenSendMoveToServer(general);
+    before = boardNow();
+    s->MoveChessWhenSendMoveToServer(redMove({4, 9}, {4, 8}, PieceRole::General));
     advance(0.4);
+    EXPECT_EQ(changedSquares(before), (QStringList{"48", "49"}));
+    before = boardNow();
     // The text names role S for the piece that was moved as a general, and the general's picture
     // has to survive that.
     move("R4948SNFFFF");
+    EXPECT_EQ(changedSquares(before), QStringList{});
     EXPECT_EQ(cell(4, 8)->chessItem->chess->source(), "quanco/kingRed");
     // The opponent's face-down piece turns up on arrival; with no role it stays face down.
+    before = boardNow();
     move("B0001RNFFFF");
     advance(0.4);
     EXPECT_EQ(cell(0, 1)->chessItem->chess->source(), "quanco/rookBlack");
+    EXPECT_EQ(changedSquares(before), (QStringList{"00", "01"}));
     // The previous opponent move handed the turn to the player. It is taken back so that the next
     // B move again counts as the opponent's and is slid and drawn on arrival.
     state_().IsYourTurn = false;
+    before = boardNow();
     move("B8081NNFFFF");
     advance(0.4);
+    EXPECT_EQ(changedSquares(before), (QStringList{"80", "81"}));
     EXPECT_EQ(cell(8, 1)->chessItem->chess->source(), "quanco/xanh-8");
     EXPECT_EQ(cell(8, 1)->pieceColor, PieceColor::Black);
     EXPECT_EQ(cell(8, 1)->pieceRole, PieceRole::None);
@@ -263,28 +384,30 @@
     advance(2);
     audio.voices.clear();
     const QStringList effects = s->effects->history();
+    const Board opening = boardNow();
+    // A full set is 16 pieces a side.
+    ASSERT_EQ(opening.size(), 32);
     // These arrive as readable records whose text is shorter than the eleven characters of a move;
     // R1747CNFF lacks just the last two flags. The two notifications after the loop fail earlier,
     // one on unreadable data and one on no data.
     for (const char *text : {"", "R17", "R1747CNFF", "X"}) {
         SCOPED_TRACE(text);
         notifyRecord(OperationCode::NOTIFY_CHESS_MOVE, net::StringMessageData(std::string(text)));
+        EXPECT_TRUE(state_().IsYourTurn);
+        EXPECT_EQ(changedSquares(opening), QStringList{});
     }
     notify(OperationCode::NOTIFY_CHESS_MOVE, std::string("not json"));
     notify(OperationCode::NOTIFY_CHESS_MOVE);
     EXPECT_TRUE(state_().IsYourTurn);
+    EXPECT_EQ(heard(), QStringList{});
     // An off-board move: sounds and the turn as for any move, but no cell is drawn.
     move("R9999CNFFFF");
+    EXPECT_EQ(heard(), QStringList{"DiQuan"});
     EXPECT_FALSE(state_().IsYourTurn);
     advance(0.5);
-    int pieces = 0;
-    for (match::GridPiece *g : s->grid->gridPieces)
-        pieces += g->hasPiece() ? 1 : 0;
-    // A full set is 16 pieces a side, so 32 means that nothing was lifted from the board or added
-    // to it.
-    EXPECT_EQ(pieces, 32);
-    for (match::GridPiece *g : s->grid->gridPieces)
-        EXPECT_FALSE(g->isLastMoved() || g->isHighlighted());
+    // Unlike a count of the pieces, this also notices one that went to another square.
+    EXPECT_EQ(changedSquares(opening), QStringList{});
+    EXPECT_EQ(markedSquares(), QStringList{});
     EXPECT_EQ(s->effects->history(), effects);
 }
 
